The register, MDEP configuration, open, open response and reconnect requests in the health client's test support are laid out by hand-computed byte offsets. Each field's position repeats the widths of the fields before it, and each buffer size repeats the sum. A slip there silently overwrites a neighbouring field or leaves it zero, and a layout is hard to check against the record it describes. Rework these five builders so that each one reads as its fields in wire order, with padding stated explicitly. The bytes they produce must stay exactly the same for all current callers.

The five larger request builders all work the same way today. Each one allocates a zero-filled `Bytes` of a fixed size and then stores its fields at literal positions, either by indexing `b` directly or through `Put16`, `PutText` and `PutAddr`. The results are correct as far as I can work them out, so this is not a bug fix. The problem is that the layout exists only as arithmetic that somebody did in their head.

`RegisterReq` shows this best. The name goes to offset 1 with width 35, the description to offset 36 with width 75, and the provider to offset 111 with width 35, after which `num_mdeps` sits at 146. Each of those offsets is the previous offset plus the previous width, and nothing in the code ties them together. If one width changes, every later literal has to change with it, including the 148 in the slot copy and the 436 in the allocation.

Mistakes in this style are also quiet. If an offset is one too low, the later write replaces the last byte of the field before it. If it is one too high, a zero stays where a value should be. In both cases the record keeps its full size, so a size check on the receiving side would not notice. The test would then probably fail somewhere in the daemon's answer, far away from the line that is wrong.

Padding has the same weakness. In `OpenReq` byte 7 is padding, and in `ReconnectReq` both byte 7 and byte 11 are. The bodies express this only by never mentioning those indices, so the comments above the functions have to explain the gaps. In `OpenRspReq` the last byte, 13, is never written either, and there not even a comment says so. A reader has to compare the highest index used with the allocated size to find it.

I want the layout to follow from the code instead. A small class in the anonymous namespace, `Record`, owns a growing `Bytes`, and each of its calls appends one field: `U8`, `U16`, `Array`, `Text` or `Pad`. The offset of a field is then the sum of what has been appended before it, and the size of the record is the sum of all fields. Every builder becomes a list of its fields in wire order, and padding is a visible `Pad(1)`.

I considered named constants for the offsets, but they only give names to the same hand-made sums. Packed structs copied into the buffer would tie the bytes to the compiler's layout rules and the host's byte order, whereas the present helpers write the low byte first on any host. Appending keeps that property, because `U16` pushes the low byte and then the high byte, just as `Put16` stores them at `at` and `at + 1`.

`Text` has to keep the exact behaviour of `PutText`, which copies at most `field` bytes, writes no terminator, and relies on the zeros already in the buffer after a shorter text. With an appending builder there are no such zeros, so `Text` pads the rest of the field itself. A name of exactly 35 characters fills bytes 1 to 35 of the register record with no terminator, and the description still starts at byte 36. A longer name is cut to 35 characters, and an empty one gives 35 zeros.

Fixed slots need the same care, because an appending builder emits nothing for a slot it skips. `MdepCfgReq` currently loops over the types that exist and leaves the remaining slots untouched. The new loop always runs five times and uses an empty `DataType{}` when the vector has no entry at that index. That writes three zero words and 36 zero bytes, which is the 42-byte slot as it goes out today.

Take `MdepCfgReq(0, kSource, {{0x1004, 300, 300, "ECG"}})` as an example. Today bytes 0 to 3 are 0, 0, 1 and 0, the type at offset 4 is 0x04 0x10, and the two sizes at offsets 6 and 8 are each 0x2C 0x01. The text starts at offset 10, and zeros follow up to byte 213. Under the new code the four header bytes come first, the first slot covers bytes 4 to 45, and four empty slots add 168 zeros. The total is again 214 bytes with the same contents.

More than five types is an existing corner that I leave alone. The count byte is taken from `types.size()` before any limit applies, so six types give a count of 6 followed by five written slots. Both versions do this. A test may want to send such an inconsistent count on purpose, and changing it would alter what callers get, so I only reword the comment to say that types past the fifth are not written.

The saved configurations in `RegisterReq` arrive as pairs of slot number and 18 bytes, in any order, so they cannot simply be appended as they come. I first place them in a zero-initialised array of sixteen `MdlCfg` values and then append the whole array. A pair for slot 2 still lands at offset 184, a slot that is not named stays zero, and if a slot appears twice the later pair wins, as it does with the copies today. The precondition that a slot lies in 0 to 15 is unchanged and stays in the comment.

For `OpenReq`, take app handle 1, control PSM 0x1001, peer MDEP 2, local MDEP 1, cfg 1 and the default security mask. The present code puts 1 in byte 0, the address in bytes 1 to 6, 0x01 0x10 in bytes 8 and 9, and then 0, 2, 1, 1 in bytes 10 to 13. The new code appends the handle, the address, one padding byte, the PSM and the four single bytes. That gives the same fourteen bytes, with the zero in byte 7 now written on purpose.

This approach gives something up: the total size no longer appears as an allocation. A forgotten `Pad(1)` in `ReconnectReq` would give 13 bytes instead of 14. I think that is the better failure, because a wrong length is easy to notice, while a misplaced field in a record of the right length is not. The comments on the two big records keep their sums, 214 and 436, as a cross-check. `Put16`, `PutText` and `PutAddr` lose their users and go away, while the parsers keep comparing the size first and reading at offsets.

No signature changes, so the benchmark and the end-to-end tests that call these builders compile as they are and send the same records. If a test is written for this, it should pin the sizes 14, 214 and 436, the zero padding bytes, and the positions of the fields around them. It should also cover a text that exactly fills its field, a text that is too long, six data types, and a saved configuration in a slot other than the first. Those are the cases where appending could differ from storing into a zeroed buffer.

@@ -9,25 +9,43 @@
 namespace {
 
 // Turns the health client's requests into fixed-size byte records and the daemon's event records
-// back into structs. A builder starts from a zero-filled buffer and writes its fields at set
-// offsets, low byte first, so padding and unused slots go out as zeros. A parser first compares
-// the record's size with the one expected and gives nullopt on a mismatch; the small read and
-// write helpers rely on that, as they check no bounds themselves. HlSocket sends APDUs behind a
+// back into structs. The longer requests are put together by Record, field by field in wire order,
+// with padding and unused slots written out as zeros; the short ones are plain byte lists. A parser
+// first compares the record's size with the one expected and gives nullopt on a mismatch; the small
+// read helpers rely on that, as they check no bounds themselves. HlSocket sends APDUs behind a
 // two-byte length, but takes incoming bytes as a plain stream gathered in buf_.
-void Put16(Bytes &b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
+
+// A request record while it is being written. Each call appends one field behind the last, so the
+// offsets and the record's size follow from the order and the widths of the calls.
+class Record {
+ public:
+  void U8(uint8_t v) { b_.push_back(v); }
+  // Low byte first.
+  void U16(uint16_t v) {
+    U8(uint8_t(v));
+    U8(uint8_t(v >> 8));
+  }
+  // An address or a stored configuration, byte for byte.
+  template <size_t N>
+  void Array(const std::array<uint8_t, N> &a) {
+    b_.insert(b_.end(), a.begin(), a.end());
+  }
+  // Always takes up the whole field: a longer text is cut and gets no terminator, and zeros fill
+  // what a shorter one leaves.
+  void Text(const std::string &s, size_t field) {
+    size_t n = std::min(field, s.size());
+    b_.insert(b_.end(), s.begin(), s.begin() + long(n));
+    Pad(field - n);
+  }
+  void Pad(size_t n) { b_.resize(b_.size() + n, 0); }
+  const Bytes &bytes() const { return b_; }
+
+ private:
+  Bytes b_;
+};
+
 uint16_t Get16(const Bytes &b, size_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
-}
-// Writes no terminator and cuts a text longer than the field; the zeros already in the record end
-// a shorter one.
-void PutText(Bytes &b, size_t at, size_t field, const std::string &s) {
-  memcpy(b.data() + at, s.data(), std::min(field, s.size()));
-}
-void PutAddr(Bytes &b, size_t at, const Addr &a) {
-  std::copy(a.begin(), a.end(), b.begin() + long(at));
 }
 Addr GetAddr(const Bytes &b, size_t at) {
   Addr a;
@@ -50,39 +68,43 @@
   return Bytes(1, 0);
 }
 
-// The record has room for five types: 4 + 5 * 42 = 214 bytes. Types past the fifth are not
-// written, since they would run over the end.
+// The record always has five type slots: 4 + 5 * 42 = 214 bytes. A slot without a type goes out as
+// zeros, and types past the fifth are not written.
 Bytes MdepCfgReq(uint8_t mdep_index, uint8_t role, const std::vector<DataType> &types) {
-  Bytes b(214, 0);
-  b[0] = mdep_index;
-  b[1] = role;
-  b[2] = uint8_t(types.size());
-  for (size_t i = 0; i < types.size() && i < 5; i++) {
-    size_t at = 4 + 42 * i;
-    Put16(b, at, types[i].type);
-    Put16(b, at + 2, types[i].max_rx);
-    Put16(b, at + 4, types[i].max_tx);
-    PutText(b, at + 6, 36, types[i].desc);
-  }
-  return b;
+  Record r;
+  r.U8(mdep_index);
+  r.U8(role);
+  r.U8(uint8_t(types.size()));
+  r.Pad(1);
+  for (size_t i = 0; i < 5; i++) {
+    const DataType t = i < types.size() ? types[i] : DataType{};
+    r.U16(t.type);
+    r.U16(t.max_rx);
+    r.U16(t.max_tx);
+    r.Text(t.desc, 36);
+  }
+  return r.bytes();
 }
 
 // The fixed part takes 148 bytes and is followed by 16 slots of 18 bytes: 148 + 16 * 18 = 436.
 Bytes RegisterReq(uint8_t num_mdeps, const std::string &name, const std::string &desc,
                   const std::string &provider, uint8_t sec_mask, bool advertise_source,
                   const std::vector<std::pair<int, MdlCfg>> &saved) {
-  Bytes b(436, 0);
-  b[0] = sec_mask;
-  PutText(b, 1, 35, name);
-  PutText(b, 36, 75, desc);
-  PutText(b, 111, 35, provider);
-  b[146] = num_mdeps;
-  b[147] = advertise_source ? 1 : 0;
   // A slot must lie in 0 to 15, which is not checked here; slot 2, for one, starts at 148 + 36 =
   // 184. Slots not named in saved stay zero.
+  std::array<MdlCfg, 16> slots{};
   for (const auto &[slot, cfg] : saved)
-    std::copy(cfg.begin(), cfg.end(), b.begin() + 148 + 18 * slot);
-  return b;
+    slots[size_t(slot)] = cfg;
+  Record r;
+  r.U8(sec_mask);
+  r.Text(name, 35);
+  r.Text(desc, 75);
+  r.Text(provider, 35);
+  r.U8(num_mdeps);
+  r.U8(advertise_source ? 1 : 0);
+  for (const MdlCfg &cfg : slots)
+    r.Array(cfg);
+  return r.bytes();
 }
 
 Bytes DeregisterReq(uint8_t app_handle) {
@@ -92,28 +114,30 @@
 // Byte 7 stays zero as padding, which puts the PSM at the even offset 8.
 Bytes OpenReq(uint8_t app_handle, const Addr &addr, uint16_t ctrl_psm, uint8_t peer_mdep,
               uint8_t local_mdep, uint8_t cfg, uint8_t sec_mask) {
-  Bytes b(14, 0);
-  b[0] = app_handle;
-  PutAddr(b, 1, addr);
-  Put16(b, 8, ctrl_psm);
-  b[10] = sec_mask;
-  b[11] = peer_mdep;
-  b[12] = local_mdep;
-  b[13] = cfg;
-  return b;
+  Record r;
+  r.U8(app_handle);
+  r.Array(addr);
+  r.Pad(1);
+  r.U16(ctrl_psm);
+  r.U8(sec_mask);
+  r.U8(peer_mdep);
+  r.U8(local_mdep);
+  r.U8(cfg);
+  return r.bytes();
 }
 
 Bytes OpenRspReq(uint8_t app_handle, uint8_t mcl, const Addr &addr, uint8_t local_mdep,
                  uint8_t cfg, uint16_t mdl_id, uint8_t rsp_code) {
-  Bytes b(14, 0);
-  b[0] = app_handle;
-  b[1] = mcl;
-  PutAddr(b, 2, addr);
-  b[8] = local_mdep;
-  b[9] = cfg;
-  Put16(b, 10, mdl_id);
-  b[12] = rsp_code;
-  return b;
+  Record r;
+  r.U8(app_handle);
+  r.U8(mcl);
+  r.Array(addr);
+  r.U8(local_mdep);
+  r.U8(cfg);
+  r.U16(mdl_id);
+  r.U8(rsp_code);
+  r.Pad(1);
+  return r.bytes();
 }
 
 Bytes CloseReq(uint16_t data_handle) {
@@ -123,13 +147,15 @@
 // Laid out as in OpenReq up to the security mask; byte 11 is padding before the 16-bit MDL id.
 Bytes ReconnectReq(uint8_t app_handle, const Addr &addr, uint16_t ctrl_psm, uint16_t mdl_id,
                    uint8_t sec_mask) {
-  Bytes b(14, 0);
-  b[0] = app_handle;
-  PutAddr(b, 1, addr);
-  Put16(b, 8, ctrl_psm);
-  b[10] = sec_mask;
-  Put16(b, 12, mdl_id);
-  return b;
+  Record r;
+  r.U8(app_handle);
+  r.Array(addr);
+  r.Pad(1);
+  r.U16(ctrl_psm);
+  r.U8(sec_mask);
+  r.Pad(1);
+  r.U16(mdl_id);
+  return r.bytes();
 }
 
 Bytes DeleteMdlReq(uint8_t mcl, uint16_t mdl_id) {
